The picture readers refuse 256-colour pictures in their usual run-length forms. An 8-bit PCX with its colour table at the end of the file is turned away as not being 24-bit, and an 8-bit run-length encoded BMP is turned away as compressed. Both should decode to the same 0xRRGGBB pixels as other pictures, so that the tools can look at them. Pixels the BMP data skips take colour 0. Damaged data, a missing PCX table and top-down compressed BMPs must be refused with a reason. The PCX refusal text should mention both depths.

The two decoders share a gap. DecodePcx insists that byte 65 is 3, so a PCX with one 8-bit plane fails at once with "not a run-length encoded 24-bit PCX". DecodeBmp reads the compression field and returns "compressed BMP not supported" for any value other than 0. It does read 8-bit indices through a palette, though, so for BMP only the run-length step is missing.

I treat these as one feature, because both cases are run-length data that yields 8-bit indices into a colour table. The result in either case is still an Image of 0xRRGGBB pixels, so callers need no new function and no new argument. ReadPictureFile picks the decoder by extension, and the caller in pictures.cpp simply passes it a path, so that caller gains the new forms without changing.

For PCX, the colour table sits in the last 769 bytes of the file: one marker byte, 0x0C, and then 256 triples in red, green, blue order. I check that the file has room for the 128-byte header plus those 769 bytes, and that the marker is where it should be. If either check fails, the reason is "8-bit PCX without its colour table". Guessing a grey ramp instead would show a picture the file does not describe, so I prefer a refusal.

The table also changes where the pixel data ends. The present loop compares pos with bytes.size() in two places, once before the first byte of a packet and once before the value byte of a run. If I left those comparisons alone, an 8-bit picture with truncated pixel data would carry on into its own table and decode colour values as runs. I therefore introduce dataEnd, which is the start of the table for one plane and bytes.size() for three planes. The 24-bit path keeps exactly the limit it has now.

The rest of the PCX loop can be shared. The plane count becomes the loop limit, and a run that does not fit in the current plane line is still refused with the same text. Only the last step differs: with one plane, each of the first w bytes of the line is looked up in the palette, whereas three planes are shifted and ORed into the row as before. The palette always has 256 entries here, so any byte value is a valid index and no range check is needed.

Take a PCX two pixels wide and one high, with 2 bytes per line, one plane, and the data bytes 0xC2 0x05. The file is 128 + 2 + 769 = 899 bytes long. Today byte 65 is 1 and the picture is refused. With the new lines dataEnd is 130, the marker is at 130 and the table starts at 131. The run writes index 5 twice, and entry 5 is read from offset 146. If that entry holds 0xFF 0x80 0x00, both pixels become 0xFF8000.

For BMP, I considered decoding runs straight into the Image inside the existing pixel loop. That loop visits every x of every row in order, while run-length data can end a row early or jump ahead, so the two do not fit together well. Instead, a helper named ExpandRle8 first expands the data into h rows of w indices. The existing loop then reads from that buffer with an offset of 0 and a stride of w, and it keeps the palette lookup, the index check and the row flipping in one place.

The expanded buffer costs one byte per pixel for the duration of the decode. It is allocated only after the width and height have passed the kMaxPixels comparison, so it cannot exceed 2^26 bytes. The Image that follows takes four bytes per pixel, so the extra memory is modest, and uncompressed files do not allocate it at all.

The encoding has five cases. A non-zero count repeats the value byte. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 steps right and up by the next two bytes. A zero count followed by 3 or more introduces that many literal indices, padded to an even number of bytes. A run or a literal stretch that passes the end of its row is refused, which matches how the PCX loop treats a run crossing a plane line. A step that leaves the picture is refused too.

Steps and early row ends leave pixels that the data never sets. The buffer starts filled with 0, so these take the first colour of the table. An end-of-picture code before the last row is valid and is accepted on the same terms. Data that simply stops without that code, before the last row has been ended, is different: it looks truncated, and it gets the existing reason "BMP pixel data cut short".

As an example, take a bottom-up BMP 5 pixels wide and 2 high, with the data 05 07 00 00 00 03 01 02 03 00 02 04 00 01. Today its compression value of 1 is enough to refuse it. With the new lines the first stored row is five times index 7. The second is 1, 2, 3 from the literal stretch, whose fourth byte is padding, and then 4, 4 from a run. The final pair ends the picture, and the first stored row lands at y 1, the bottom of the image.

The length comparison on stride * h cannot apply to compressed data. In that example the uncompressed stride would be 8 bytes, or 16 bytes for both rows, yet the 14 stored bytes are complete. I keep the dataOffset comparison for both forms, because the helper subtracts its position from bytes.size() and relies on that position not lying past the end. The helper then checks the remaining length before each read.

Two header combinations need a decision. Compression 1 with a depth other than 8 makes no sense, so it keeps the present "compressed BMP not supported" text, as do all other compression values. The BMP format allows top-down rows only for uncompressed data, so a negative height together with run-length data gets its own refusal. The one existing text I alter is the PCX one, which would be wrong if it still named 24-bit alone. The comment in the header also describes only 24-bit PCX and uncompressed BMP, so it should be updated separately.

Tests should build both example files by hand and compare every pixel. For PCX they should also cover a wrong marker byte and pixel data that stops just before the table, which must fail rather than read on. For BMP they should cover a step, an early end of picture, an odd literal stretch, a run one pixel too long, data cut at each length before its end code, and a negative height. Existing 24-bit PCX and uncompressed BMP cases should give the same pixels as before, and a failed decode should still leave the caller's image untouched.

@@ -5,6 +5,9 @@
  * characters of the path pick DecodePcx or DecodeBmp, and the decoder's reason is returned after
  * the path. Each decoder builds the picture in a local Image and moves it into *image only on
  * success, so a failed decode leaves the caller's image untouched.
+ *
+ * PCX: run-length encoded, either three 8-bit planes or one 8-bit plane with a 256-colour table at
+ * the end of the file. BMP: uncompressed 24-bit and 8-bit, and run-length encoded 8-bit.
  */
 #include "content/picture_readers.h"
 
@@ -21,6 +24,10 @@
 constexpr uint64_t kMaxPixels = 1u << 26;  // far beyond any picture of the pack
 // Files above 256 MiB are refused by ReadFileBytes.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+// The last 769 bytes of an 8-bit PCX are its colour table: this marker, then 256 entries of red,
+// green and blue.
+constexpr uint8_t kPcxTableMarker = 0x0C;
+constexpr size_t kPcxTableBytes = 1 + 256 * 3;
 
 // Little-endian reads; callers must already know that at+1 (or at+3) lies inside b. Example: bytes
 // 0x40 0x01 give 0x0140 = 320.
@@ -38,14 +45,60 @@
   return false;
 }
 
+// Expands the run-length data of an 8-bit BMP, starting at pos, into h rows of w colour indices in
+// stored order. Pixels the data skips keep index 0. The caller must already know that pos is not
+// past the end of bytes and that w * h is within kMaxPixels.
+bool ExpandRle8(const std::vector<uint8_t>& bytes, size_t pos, uint32_t w, uint32_t h,
+                std::vector<uint8_t>* indices, std::string* error) {
+  indices->assign(static_cast<size_t>(w) * h, 0);
+  uint32_t x = 0, y = 0;
+  while (y < h) {
+    if (bytes.size() - pos < 2) return Fail(error, "BMP pixel data cut short");
+    const uint8_t count = bytes[pos], value = bytes[pos + 1];
+    pos += 2;
+    const size_t to = static_cast<size_t>(y) * w + x;
+    if (count > 0) {
+      // A plain run: 0x05 0x07 writes index 7 five times.
+      if (count > w - x) return Fail(error, "BMP run crosses the end of a row");
+      std::fill_n(indices->begin() + to, count, value);
+      x += count;
+    } else if (value == 0) {
+      // End of row; whatever is left of it stays 0.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of picture.
+      return true;
+    } else if (value == 2) {
+      // A step: the next two bytes move the position along the row and on to later rows.
+      if (bytes.size() - pos < 2) return Fail(error, "BMP pixel data cut short");
+      const uint8_t dx = bytes[pos], dy = bytes[pos + 1];
+      if (dx > w - x || dy > h - 1 - y) return Fail(error, "BMP step leaves the picture");
+      x += dx;
+      y += dy;
+      pos += 2;
+    } else {
+      // Three or more literal indices, padded to an even number of bytes.
+      const size_t stored = value + (value & 1);
+      if (bytes.size() - pos < stored) return Fail(error, "BMP pixel data cut short");
+      if (value > w - x) return Fail(error, "BMP run crosses the end of a row");
+      std::copy_n(bytes.begin() + pos, value, indices->begin() + to);
+      x += value;
+      pos += stored;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePcx(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
   if (bytes.size() < 128) return Fail(error, "PCX shorter than its 128-byte header");
   // Header bytes checked: 0 must be 10 (PCX), 2 must be 1 (run-length encoding), 3 must be 8 bits
-  // per plane and 65 must be 3 planes.
-  if (bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 3)
-    return Fail(error, "not a run-length encoded 24-bit PCX");
+  // per plane and 65 must be 3 planes (24-bit) or 1 plane (8-bit with a colour table).
+  const int planes = bytes[65];
+  if (bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8 || (planes != 3 && planes != 1))
+    return Fail(error, "not a run-length encoded 24-bit or 8-bit PCX");
   const uint32_t xmin = Le16(bytes, 4), ymin = Le16(bytes, 6), xmax = Le16(bytes, 8), ymax = Le16(bytes, 10);
   if (xmax < xmin || ymax < ymin) return Fail(error, "PCX with an empty or inverted window");
   // The window is inclusive: xmin 0 and xmax 319 give w 320.
@@ -55,21 +108,32 @@
   // pixels.
   if (perLine < w) return Fail(error, "PCX bytes per line smaller than its width");
   if (static_cast<uint64_t>(w) * h > kMaxPixels) return Fail(error, "PCX too large");
+  // The run-length data may use the rest of the file, except for the colour table of an 8-bit
+  // picture.
+  size_t dataEnd = bytes.size();
+  std::vector<uint32_t> palette;
+  if (planes == 1) {
+    if (bytes.size() < 128 + kPcxTableBytes || bytes[bytes.size() - kPcxTableBytes] != kPcxTableMarker)
+      return Fail(error, "8-bit PCX without its colour table");
+    dataEnd -= kPcxTableBytes;
+    for (size_t at = dataEnd + 1; at < bytes.size(); at += 3)
+      palette.push_back((bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2]);
+  }
   Image out(static_cast<int>(w), static_cast<int>(h));
   std::vector<uint8_t> line(perLine);
   size_t pos = 128;
   for (uint32_t y = 0; y < h; ++y) {
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
       uint32_t done = 0;
       while (done < perLine) {
-        if (pos >= bytes.size()) return Fail(error, "PCX data ends early");
+        if (pos >= dataEnd) return Fail(error, "PCX data ends early");
         uint8_t b = bytes[pos++];
         uint32_t run = 1;
         // A byte with both top bits set is a count in its low six bits followed by the value byte:
         // 0xC5 0x7F writes five 0x7F bytes. A count of 0 consumes two bytes and writes nothing.
         if ((b & 0xC0) == 0xC0) {
           run = b & 0x3F;
-          if (pos >= bytes.size()) return Fail(error, "PCX data ends early");
+          if (pos >= dataEnd) return Fail(error, "PCX data ends early");
           b = bytes[pos++];
         }
         // A run must end inside the current plane line; one spilling into the next plane is
@@ -78,10 +142,15 @@
         std::fill(line.begin() + done, line.begin() + done + run, b);
         done += run;
       }
+      uint32_t* row = &out.pixels[static_cast<size_t>(y) * w];
+      if (planes == 1) {
+        // A single plane holds indices; the table has all 256 entries, so each one is defined.
+        for (uint32_t x = 0; x < w; ++x) row[x] = palette[line[x]];
+        continue;
+      }
       // Plane 0 shifts by 16, plane 1 by 8, plane 2 by 0, so the three planes become the red,
       // green and blue bytes, ORed into the row.
       const int shift = 16 - 8 * plane;
-      uint32_t* row = &out.pixels[static_cast<size_t>(y) * w];
       for (uint32_t x = 0; x < w; ++x) row[x] |= static_cast<uint32_t>(line[x]) << shift;
     }
   }
@@ -99,7 +168,11 @@
   const int32_t w = static_cast<int32_t>(Le32(bytes, 18));
   const int32_t rawH = static_cast<int32_t>(Le32(bytes, 22));
   const uint32_t bits = Le16(bytes, 28), compression = Le32(bytes, 30);
-  if (compression != 0) return Fail(error, "compressed BMP not supported");
+  // Compression 1 is the run-length encoding of 8-bit indices; it is defined for bottom-up rows
+  // only.
+  const bool rle = compression == 1 && bits == 8;
+  if (compression != 0 && !rle) return Fail(error, "compressed BMP not supported");
+  if (rle && rawH < 0) return Fail(error, "compressed BMP with top-down rows");
   if (bits != 24 && bits != 8) return Fail(error, "BMP depth " + std::to_string(bits) + " not supported");
   // A negative height marks top-down rows; INT32_MIN is refused with zero so the magnitude always
   // fits in uint32_t.
@@ -122,15 +195,21 @@
       palette.push_back((bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at]);
     }
   }
-  // Rows are padded to whole 32-bit words: width 3 at 24 bits needs 9 bytes and is stored in a
-  // 12-byte stride.
-  const uint64_t stride = ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
-  // Comparing against the size minus the already-bounded offset keeps the sum from wrapping.
-  if (dataOffset > bytes.size() || stride * h > bytes.size() - dataOffset)
+  // Uncompressed rows are padded to whole 32-bit words: width 3 at 24 bits needs 9 bytes and is
+  // stored in a 12-byte stride. Expanded run-length rows have no padding.
+  const uint64_t stride = rle ? static_cast<uint64_t>(w) : ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
+  // Comparing against the size minus the already-bounded offset keeps the sum from wrapping. The
+  // length of run-length data is known only by expanding it, so ExpandRle8 checks that itself.
+  if (dataOffset > bytes.size() || (!rle && stride * h > bytes.size() - dataOffset))
     return Fail(error, "BMP pixel data cut short");
+  std::vector<uint8_t> expanded;
+  if (rle && !ExpandRle8(bytes, dataOffset, static_cast<uint32_t>(w), h, &expanded, error)) return false;
+  // The rows are read from the expanded indices or straight from the file.
+  const std::vector<uint8_t>& raster = rle ? expanded : bytes;
+  const uint64_t rasterAt = rle ? 0 : dataOffset;
   Image out(w, static_cast<int>(h));
   for (uint32_t row = 0; row < h; ++row) {
-    const size_t at = static_cast<size_t>(dataOffset + stride * row);
+    const size_t at = static_cast<size_t>(rasterAt + stride * row);
     // Bottom-up files store the lowest image row first, so file row 0 lands at y h-1.
     const uint32_t y = topDown ? row : h - 1 - row;
     for (int32_t x = 0; x < w; ++x) {
@@ -139,7 +218,7 @@
         const size_t q = at + 3 * static_cast<size_t>(x);
         p = (bytes[q + 2] << 16) | (bytes[q + 1] << 8) | bytes[q];
       } else {
-        const uint8_t index = bytes[at + x];
+        const uint8_t index = raster[at + x];
         // A table shorter than 256 entries leaves some 8-bit indices undefined; those are refused.
         if (index >= palette.size()) return Fail(error, "BMP index outside its colour table");
         p = palette[index];
